In the Share pane, clicking a button does nothing the user can see when the desktop cannot start a browser for the page. The pane ignores that outcome, so the button looks broken and the user never learns where it was meant to lead.

When a page cannot be opened, the caption beside its button should say so and give the page's address in a form that can be selected and copied. The message should go away once that page opens, or when the pane is next shown. Captions should otherwise read as they do now.

The click handler in the constructor's loop is a lambda that calls `m_services.desktopApps.openUrl(page)` and discards the result. `DesktopApplications::openUrl` returns a bool, and its contract is that false means nothing could be started. On a desktop with no default browser, or with a broken handler for the scheme, the click therefore ends silently. The pane has the fact it needs at that moment and drops it.

The pane already has a place for explanations of this kind. A row without a usable address gets a disabled button, and its caption gains a second line that says why. A page that fails to open is the same sort of news about the same button, so I want it in the same caption. The services also carry an `Alert`, but a separate message would take the explanation away from the button it concerns, and the user could lose the address on dismissing it. The caption can keep the address for as long as it is needed.

The message has to be useful as well as honest. Saying only that the page did not open leaves the user stuck, whereas the address lets them open it in another browser or on another machine. So the failure text names the page, gives the address on its own line, and makes the label selectable by mouse and keyboard while it is there. I format the address with `QUrl::FullyEncoded`, because a prepared post is likely to carry spaces or punctuation in its query, and a decoded form might not survive being pasted.

The caption must also return to its own text, so that text has to be kept somewhere. The class declares no member for the captions, and I would rather not widen it for a detail of this pane. A dynamic property on each label holds the text instead. The same property also marks the label as one of the pane's captions, which matters in `prepareToShow()`: `findChildren<QLabel*>()` searches recursively and would also return any label inside the header, and such a label must be left alone.

Two file-local functions then describe the two states. `showOwnText` puts the stored text back and switches text interaction off, and `showFailure` builds the longer text and switches selection on. `makeCaption` stores the text and calls `showOwnText`, so a fresh caption and a restored one are set up by the same code. Turning interaction off is safe because the captions are plain text without links, and it keeps them out of the focus order, as a label is by default.

Take a row whose caption is "Write to us." and whose `page` is "support page", with an address whose path is `/a b`. If `openUrl` returns false, the present handler leaves the caption at "Write to us.". With the new handler the caption has three lines: "Write to us.", then "The support page could not be opened. Its address is:", then the address with its path written as `/a%20b`. If the next click returns true, the caption is "Write to us." again.

That `%20` deserves some care, because `QString::arg` treats a percent sign followed by digits as a place marker. With chained calls, an address inserted early could have its own escapes replaced by a later argument. I pass the caption's text, the page name and the address in a single multi-argument `arg` call, which substitutes them all in one pass and leaves the inserted strings alone. Repeated failures are harmless too: `showFailure` starts from the stored text and not from what the label currently shows, so a second failed click gives the same three lines, not five.

The handler needs the caption, so the connection has to move to after the label is made. It captures the label pointer together with copies of the address and the page name, because `rows` is local to the constructor. The label ends up as a child of the pane, and the pane is the context object of the connection, so the pointer is good whenever the handler runs. The page name is now used both for the missing-address reason and for the failure, so I convert it once as `pageName`. The comment on the `page` field speaks only of a missing address and has to be widened.

A failure belongs to the click that met it. The window calls `prepareToShow()` each time it is about to show the pane, so that is where I clear old messages; otherwise a problem the user has since fixed would still be reported. One button's success does not clear another's failure, because each handler touches only its own caption. The longer caption does raise the layout's size hint, and whether the window follows that while the pane is open still has to be checked.

A test should use a desktop whose `openUrl` result can be set. It should check that a failed click puts the encoded address in the caption and makes it selectable, that a second failure does not lengthen the text, and that both a successful click and `prepareToShow()` restore the exact former caption. It should also check that a failure on one row leaves the other captions unchanged, and that a row without an address still shows its reason after `prepareToShow()`, since that reason is part of the stored text.

@@ -2,7 +2,8 @@
  * Builds a column of buttons that open web pages in the browser, each with a caption beside it.
  * One table of rows drives the whole pane: the constructor's loop makes the button, its click
  * handler and its caption from each row. A row without a usable address gets a disabled button and
- * a reason in its caption and tooltip.
+ * a reason in its caption and tooltip. When the desktop fails to open a page, the caption gives the
+ * address to copy, until the page opens or the pane is shown again.
  */
 #include "preferences/about/SharePane.h"
 
@@ -14,6 +15,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The dynamic property in which a caption keeps its own text while it shows a failure. It also
+// tells the captions from any other label inside the pane.
+constexpr char OwnTextProperty[] = "ownText";
+
+void showOwnText(QLabel* caption)
+{
+    caption->setText(caption->property(OwnTextProperty).toString());
+    caption->setTextInteractionFlags(Qt::NoTextInteraction);
+}
+
+// Says below the caption's own text that the page did not open, and gives its address to select
+// and copy.
+void showFailure(QLabel* caption, const QString& pageName, const QUrl& page)
+{
+    // One call of arg() for all three: an encoded address has percent signs of its own, which a
+    // further call could take for place markers.
+    caption->setText(
+        QStringLiteral("%1\nThe %2 could not be opened. Its address is:\n%3")
+            .arg(caption->property(OwnTextProperty).toString(), pageName,
+                 page.toString(QUrl::FullyEncoded)));
+    caption->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+QLabel* makeCaption(const QString& ownText)
+{
+    auto* caption = new QLabel;
+    caption->setProperty(OwnTextProperty, ownText);
+    showOwnText(caption);
+    return caption;
+}
+} // namespace
 
 SharePages SharePages::standard()
 {
@@ -40,7 +75,7 @@
         const char* title;
         const char* name;
         const char* caption;
-        const char* page; // what the missing address is of
+        const char* page; // what the address is of, for when it is missing or does not open
         QUrl address;
     };
     const Row rows[] = {
@@ -62,21 +97,26 @@
         const QUrl page = row.address;
         const bool available = page.isValid() && !page.isEmpty();
         button->setEnabled(available);
-        connect(button, &QPushButton::clicked, this,
-                [this, page] { m_services.desktopApps.openUrl(page); });
+        const QString pageName = QString::fromUtf8(row.page);
         grid->addWidget(button, line, 0);
         QString text = QString::fromUtf8(row.caption);
         if (!available) {
             // A greyed button says why.
             const QString why =
                 QStringLiteral("Not available: no address of the %1 is set in this build.")
-                    .arg(QString::fromUtf8(row.page));
+                    .arg(pageName);
             text += QLatin1Char('\n') + why;
             button->setToolTip(why);
         }
-        auto* caption = new QLabel(text);
+        QLabel* caption = makeCaption(text);
         caption->setObjectName(QString::fromLatin1(row.name) + QStringLiteral("Caption"));
         grid->addWidget(caption, line, 1);
+        connect(button, &QPushButton::clicked, this, [this, page, pageName, caption] {
+            if (m_services.desktopApps.openUrl(page))
+                showOwnText(caption);
+            else
+                showFailure(caption, pageName, page);
+        });
         // Counts the grid rows, so the order of the table is the order on screen.
         ++line;
     }
@@ -90,4 +130,10 @@
 void SharePane::prepareToShow()
 {
     m_header->setVersionTitle();
+    // A failure belongs to the click that met it, so the pane is shown without earlier ones.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->property(OwnTextProperty).isValid())
+            showOwnText(label);
+    }
 }
